A report that takes a long time looks the same after a minute as after a second: the loading window keeps its first line of text, so the user cannot tell whether to keep waiting or close it. After about fifteen seconds without a result, the loading window should say that the report is still on its way. For a report that reads earlier scans from History, it should say that those scans are what it is waiting for, because such a read can be held up by a slow disk. Reports that arrive sooner, and the "unavailable" message, must look as they do today.

`presentLazyReport` puts up the loading window, hands the producer to a pool, and returns. From then on, the next thing this code does to that window is in the block that `QVDispatchMain` runs once the producer has returned its builder. Until then nothing here touches the window again, so a producer that needs a minute leaves "Loading report…" on the card for that whole minute.

The silence matters most for `ProducerReads::History`. Those producers go to `QVDispatchHistoryRead`, which has its own pool because a file in History, or a mount that stops answering, can hold a read for a long time. The function already knows through `reads` which kind of wait it has started, so it can tell the user something more useful than a general notice.

I want a single delayed notice on the main thread. `QVDispatchMainAfter` does this without a timer member, and `QVLoadingReportViewController` already exposes `loadingLabel()`, so the presenter can change the text through the existing interface. I change that label and leave the hint label alone, because the hint tells the user that the window may be closed, which is even more relevant during a long wait. Running the notice from the producer's side would be worse, since a producer stuck in a read is exactly the one that cannot report anything.

The delicate case is a result that arrives early but has nothing to show. The loading controller then stays in its sheet with the unavailable message, so `weakLoading` is still set when the fifteen seconds are up, and a check of that pointer alone would let the notice overwrite the message. I therefore need to record that the producer has answered. `producerCancellation_` is not suitable for this: it is there to tell the producer to stop, and clearing it early would mix two meanings. A shared `arrived` boolean, set at the start of the block that delivers the result, is enough. The pool task only carries the `shared_ptr`, while the value is read and written on the main thread alone, so it needs no atomic.

Take a History producer that needs 40 seconds. Today the label reads "Loading report…" from 0 to 40 seconds. With the notice, it changes to "Still waiting for earlier scans…" at 15 seconds, and at 40 seconds the result is delivered through `installLazyResult` as before. A scan report with the same duration shows "Still loading report…" instead. Now take a producer that returns an empty builder after 2 seconds. `arrived` becomes true at that point, so the callback at 15 seconds does nothing and the unavailable message stands.

The window can also disappear before the delay is over. If the loading controller has been deleted, `weakLoading` is null, `qobject_cast` returns null, and the helper stops there. There is a subtler case: the host window may be destroyed together with the sheet and its views while the controller survives as a child of the presenter. `loadingLabel()` returns a plain pointer, which could then dangle. `isViewLoaded()` becomes false when the view is deleted, because the controller holds its view in a `QPointer`, so I check it before asking for the label.

The callback captures neither the presenter nor the cancellation flag, so a pending notice cannot keep either alive. It is scheduled after the producer has been dispatched, which is safe even if the producer finishes at once: both blocks run on the main thread, and the delivery sets `arrived` whether or not the window still exists. If the result comes after the notice, it goes the usual way, and `showReportUnavailable` probably rewrites the same label, which is worth confirming.

A test should hold a producer on a semaphore, let the event loop run past the delay, and check the label text for both values of `ProducerReads`. A second test should return an empty builder at once and check that the card's text after the delay is the same as just before it. A third should close the loading window early and let the delay expire without a crash. These tests are slow at fifteen seconds each, but the delay is a single constant, so it can be made adjustable later if that becomes a burden.

@@ -5,7 +5,8 @@
  * and controller later. A lazy report fills the report slot with a loading controller, runs the
  * producer on a pool with a cancellation flag, and builds the result back on the main thread.
  * installLazyResult swaps it in only if that loading controller still holds the slot, and QPointer
- * guards drop results for a presenter or loading window already gone.
+ * guards drop results for a presenter or loading window already gone. A loading window whose
+ * producer has not answered after StillLoadingDelayMs says that it is still waiting, and for what.
  */
 #include "reports/QVSheetPresenter.h"
 
@@ -14,7 +15,37 @@
 #include "platform/gui/QVSheetWindow.h"
 #include "reports/QVLoadingReportViewController.h"
 
+#include <QLabel>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// How long a loading window waits for its result before it says that the wait goes on.
+constexpr int StillLoadingDelayMs = 15000;
+
+QString stillLoadingText(QVSheetPresenter::ProducerReads reads)
+{
+    // A file in History may keep its read waiting, so the text names what is waited for.
+    if (reads == QVSheetPresenter::ProducerReads::History)
+        return QStringLiteral("Still waiting for earlier scans…");
+    return QStringLiteral("Still loading report…");
+}
+
+// Does nothing when `controller` is null or its view has gone.
+void showStillLoading(QVSheetController *controller, QVSheetPresenter::ProducerReads reads)
+{
+    auto *loading = qobject_cast<QVLoadingReportViewController *>(controller);
+    // The view may be destroyed with the host window while the controller lives on; its label
+    // must not be touched then.
+    if (!loading || !loading->isViewLoaded())
+        return;
+    if (QLabel *label = loading->loadingLabel())
+        label->setText(stillLoadingText(reads));
+}
+
+} // namespace
 
 QVSheetPresenter::QVSheetPresenter(std::function<QWidget *()> hostWindow, QObject *parent)
     : QObject(parent), hostWindow_(std::move(hostWindow))
@@ -90,10 +121,13 @@
     // Kept so sheetFinished and the destructor can raise it; the producer receives its own copy.
     producerCancellation_ = cancellation;
     QPointer<QVSheetPresenter> self(this);
-    auto produce = [self, weakLoading, cancellation, producer = std::move(producer)] {
+    // Whether the producer has answered; read and written on the main thread only.
+    const auto arrived = std::make_shared<bool>(false);
+    auto produce = [self, weakLoading, cancellation, arrived, producer = std::move(producer)] {
         // A null producer gives a null builder, which installLazyResult shows as "unavailable".
         ReportBuilder builder = producer ? producer(cancellation) : ReportBuilder();
-        QVDispatchMain([self, weakLoading, builder = std::move(builder)] {
+        QVDispatchMain([self, weakLoading, arrived, builder = std::move(builder)] {
+            *arrived = true;
             if (self && weakLoading)
                 self->installLazyResult(weakLoading.data(), builder);
         });
@@ -102,6 +136,12 @@
         QVDispatchHistoryRead(std::move(produce));
     else
         QVDispatchUserInitiated(std::move(produce));
+    // The loading controller stays in the sheet when there is nothing to show, so weakLoading
+    // alone would let this overwrite the "unavailable" message.
+    QVDispatchMainAfter(StillLoadingDelayMs, [weakLoading, arrived, reads] {
+        if (!*arrived)
+            showStillLoading(weakLoading.data(), reads);
+    });
     return true;
 }
 
